The built-in help cannot be narrowed. Every word after a leading "help" is ignored, so asking about one command prints the general usage and the full command list, even when no such command exists. Words after "<command> help" are ignored as well.

Make "help <command>" show that command's arguments. Let both forms accept argument names and describe each one, including the accepted values of enum and flags arguments. "help <part of a name>" should list the matching commands. Unknown commands or arguments should give an error and exit code 1, and the usage text should mention these forms.

The need shows in the first branch of `sysmngctl_main`. It tests `count < 2` or `arguments[1]` being "help", prints the usage and the whole command list, and returns 0. Nothing in that branch looks at `arguments[2]`, so whatever the user writes after "help" is dropped without a word.

The second help branch, further down, has the same weakness. When `argv[0]` is "help" it prints the usage and the command's parameters and returns 0, and it never looks at `argv[1]`. A user who wants to know about one argument gets the full table again, with no hint that the extra word had no effect.

The information itself already exists. `print_arg_desc` prints the list of values for an enum or flags argument, and `CmdGeneral.cpp` calls it, probably when it rejects an argument. Neither help branch calls it, so help itself does not lead the user to the accepted values. That makes this a question of routing words to the existing printers far more than of writing new help texts.

I want one function, `printHelp`, that receives the words behind a leading "help" and decides what they mean. With no words it prints the usage and the command list and returns 0, exactly what both halves of the present condition do. If the first word is an exact command name, the remaining words go to `printCommandHelp`. The "<command> help" branch calls that same function, so the two spellings cannot drift apart.

`printCommandHelp` keeps today's output when no argument is named: the usage, then `print_command_params`, then 0. With names it leaves out the usage, because the paragraph about passwords would push a short answer away, and it describes each argument in the order given. At the first name the table does not hold, it prints an "Unknown argument" error and the command's parameter list, and returns 1.

For the lookup I add `findArgument`, a plain exact comparison over the table up to the entry with a null name. The header also declares `get_arg_desc`, which takes an argument and a table, but it probably expects the full form in which an argument is given on the command line, so I would have to check how it treats a bare name. A small loop with known behaviour is safer here. It also accepts a null table, which matters because a command without arguments has none.

The description of one argument covers its text, whether it is required and what kind of value it takes. For a secret argument it also says that "-" reads the value from standard input, which the usage text already states in general. I leave out `limit` on purpose. Its meaning differs by type, since the table macros store a field size for texts and a fixed 4 for flags, so printing the raw number would mislead. For enum and flags arguments I call `print_arg_desc` unchanged, so the value list in help matches the one its other caller prints.

Names are easy to remember only in part, so a word that is not a complete command name gets a second chance. `printMatchingCommands` lists the commands whose name contains the word, in list order and in the same row format as the full list. To keep that format in one place I move the row into `printCommandLine`, which `print_command_list` then calls with the same format string. The exact match is tried first, so a command whose name is also part of longer names still gets its own help.

The partial match applies only when the word stands alone. If argument names follow it, there is no single command to look them up in, and a list of commands would drop those names just as silently as today. That case therefore ends in the unknown-command error. The same message and command list are already printed for a mistyped command in an ordinary run, so I move them into `reportUnknownCommand`, and both paths share the text and the result 1.

Take the arguments "sysmngctl", "help", "nothing". A parser test already relies on `get_command("nothing")` being a null pointer. Today `count` is 3, the comparison with "help" succeeds, the general help is printed and the result is 0. With the new code `printHelp` receives one word, finds no exact command and, as long as no command name contains "nothing", prints `Error: Unknown command: "nothing"` with the command list and returns 1.

For the other form, take an existing command followed by "help" and "zzz", where "zzz" is not in its table. At present `argv[0]` matches "help", the parameters are printed and the result is 0. Afterwards `printCommandHelp` gets a count of 1, `findArgument` returns a null pointer, and the run reports the unknown argument, prints the parameters and returns 1. With the name of a real enum argument in place of "zzz", the result is 0 and the output ends with the list of its values.

Two odd inputs deserve a decision. "help help" keeps printing the general help, since a user who types it is asking how help works, and an unknown-command error would be an unfriendly answer. An empty word after "help" is contained in every name, so it lists all commands under the partial-match heading and returns 0, which is harmless.

Scripts could notice the exit code. Help requests with extra words return 0 at present, and some now return 1. I think that is right, because the request was not answered, and the process passes the result of `sysmngctl_main` straight on as its exit code. The usage text also grows by the two help forms and a short explanation, so any test that compares that text in full would need checking. The existing usage line and the paragraph about secrets keep their wording.

Tests should pin down that "help" alone and an empty command line still give the usage and the list with 0. For each entry of `get_command_list()`, "help <name>" and "<name> help" should print the same output. A loop over each table could then ask for every argument by name and expect 0, with each value name present for enum and flags types. The error cases need an unknown command, an unknown argument, and a partial name followed by an argument name, all returning 1. A partial name on its own should list the matching commands and return 0.

@@ -46,6 +46,41 @@
     return *text == '\0';
 }
 
+bool isHelp(const char* word) { return std::strcmp(word, "help") == 0; }
+
+// The table entry named exactly `name`; nullptr when there is none, or no table at all.
+const _arg_desc_t* findArgument(const _arg_desc_t* table, const char* name)
+{
+    for (const _arg_desc_t* desc = table; desc && desc->name; ++desc)
+        if (std::strcmp(desc->name, name) == 0)
+            return desc;
+    return nullptr;
+}
+
+// What the help of an argument says about its value.
+const char* valueKind(_arg_desc_t const& desc)
+{
+    switch (desc.type) {
+    case ARG_NUMBER:
+        return "number";
+    case ARG_TEXT:
+        return "text";
+    case ARG_ENUM:
+        return "one value of the list below";
+    case ARG_FLAGS:
+        return "flags of the list below";
+    default:
+        return "unknown";
+    }
+}
+
+// One row of a command list.
+void printCommandLine(c_cmd_general const& command)
+{
+    fprintf(cli_out(), "    %-13s : %s\n", command.get_name(),
+            command.get_args() ? "use help to see arguments" : "no arguments");
+}
+
 }  // namespace
 
 int check_ip4(const char* text)
@@ -135,6 +170,11 @@
 void print_usage_info(const char* program)
 {
     fprintf(cli_out(), "\nUsage: %s [command] [command arguments]\n", program);
+    fprintf(cli_out(), "       %s help [command] [argument names]\n", program);
+    fprintf(cli_out(), "       %s [command] help [argument names]\n", program);
+    fprintf(cli_out(),
+            "\nHelp with argument names describes each of them and lists its values, if it has\n"
+            "a fixed set. \"help\" with a part of a command name lists the matching commands.\n");
     fprintf(cli_out(),
             "\nA password or key given as \"-\" (current, passwd, aes_key) is read from standard\n"
             "input, one line each, in the order of the arguments; on the command line it would\n"
@@ -145,8 +185,7 @@
 {
     fprintf(cli_out(), "\nList of commands:\n");
     for (c_cmd_general* command : get_command_list())
-        fprintf(cli_out(), "    %-13s : %s\n", command->get_name(),
-                command->get_args() ? "use help to see arguments" : "no arguments");
+        printCommandLine(*command);
     fprintf(cli_out(), "\n");
 }
 
@@ -161,6 +200,87 @@
     fprintf(cli_out(), "\n");
 }
 
+namespace {
+
+// The details of one argument, followed by its values when it is an enum or flags argument.
+void printArgumentHelp(c_cmd_general const& command, _arg_desc_t const& desc)
+{
+    fprintf(cli_out(), "\nArgument \"%s\" of \"%s\" command:\n", desc.name, command.get_name());
+    fprintf(cli_out(), "    Description : %s\n", desc.description);
+    fprintf(cli_out(), "    Required    : %s\n", desc.required ? "yes" : "no");
+    fprintf(cli_out(), "    Value       : %s\n", valueKind(desc));
+    if (desc.secret)
+        fprintf(cli_out(), "    Secret      : \"-\" reads the value from standard input\n");
+    if (desc.type == ARG_ENUM || desc.type == ARG_FLAGS)
+        print_arg_desc(desc);
+    else
+        fprintf(cli_out(), "\n");
+}
+
+// Lists the commands whose name contains `word`; false, with nothing printed, without any.
+bool printMatchingCommands(const char* word)
+{
+    bool found = false;
+    for (c_cmd_general* command : get_command_list()) {
+        if (!std::strstr(command->get_name(), word))
+            continue;
+        if (!found)
+            fprintf(cli_out(), "\nCommands with \"%s\" in the name:\n", word);
+        found = true;
+        printCommandLine(*command);
+    }
+    if (found)
+        fprintf(cli_out(), "\n");
+    return found;
+}
+
+// The functions below return the exit code of the run.
+
+int reportUnknownCommand(const char* name)
+{
+    fprintf(cli_out(), "\nError: Unknown command: \"%s\"\n", name);
+    print_command_list();
+    return 1;
+}
+
+// The arguments of a command, or the details of those in `names`. The first unknown name ends it.
+int printCommandHelp(const char* program, c_cmd_general const& command, int count, char** names)
+{
+    if (count == 0) {
+        print_usage_info(program);
+        print_command_params(command);
+        return 0;
+    }
+    for (int i = 0; i < count; ++i) {
+        const _arg_desc_t* desc = findArgument(command.get_args(), names[i]);
+        if (!desc) {
+            fprintf(cli_out(), "\nError: Unknown argument: \"%s\"\n", names[i]);
+            print_command_params(command);
+            return 1;
+        }
+        printArgumentHelp(command, *desc);
+    }
+    return 0;
+}
+
+// Answers the `words` given after a leading "help".
+int printHelp(const char* program, int count, char** words)
+{
+    if (count == 0 || (count == 1 && isHelp(words[0]))) {
+        print_usage_info(program);
+        print_command_list();
+        return 0;
+    }
+    if (c_cmd_general* command = get_command(words[0]))
+        return printCommandHelp(program, *command, count - 1, words + 1);
+    // A part of a name may match several commands, so no argument names can follow it.
+    if (count == 1 && printMatchingCommands(words[0]))
+        return 0;
+    return reportUnknownCommand(words[0]);
+}
+
+}  // namespace
+
 void print_arg_desc(_arg_desc_t const& desc)
 {
     if (desc.type == ARG_ENUM || desc.type == ARG_FLAGS) {
@@ -177,19 +297,15 @@
 {
     print_app_info();
     const char* program = count > 0 ? arguments[0] : "sysmngctl";
-    // With no command, or "help" as the first word, the general help is printed and the run ends
-    // with exit code 0.
-    if (count < 2 || std::strcmp(arguments[1], "help") == 0) {
-        print_usage_info(program);
-        print_command_list();
-        return 0;
-    }
+    // With no command, or "help" alone, the general help is printed and the run ends with exit
+    // code 0. Words after "help" narrow it to a command and its arguments.
+    if (count < 2)
+        return printHelp(program, 0, arguments);
+    if (isHelp(arguments[1]))
+        return printHelp(program, count - 2, arguments + 2);
     c_cmd_general* command = get_command(arguments[1]);
-    if (!command) {
-        fprintf(cli_out(), "\nError: Unknown command: \"%s\"\n", arguments[1]);
-        print_command_list();
-        return 1;
-    }
+    if (!command)
+        return reportUnknownCommand(arguments[1]);
     int const argc = count - 2;
     char** argv = arguments + 2;
     // A command is sent without arguments only when it has no table; a command with a table needs
@@ -202,12 +318,10 @@
         }
         return command->send(0, argv) ? 1 : 0;
     }
-    // "help" as the first argument prints that command's parameters instead of running it.
-    if (std::strcmp(argv[0], "help") == 0) {
-        print_usage_info(program);
-        print_command_params(*command);
-        return 0;
-    }
+    // "help" as the first argument prints that command's parameters, or the details of those
+    // named after it, instead of running it.
+    if (isHelp(argv[0]))
+        return printCommandHelp(program, *command, argc - 1, argv + 1);
     if (!command->get_args()) {
         fprintf(cli_out(), "\nError: Unsupported combination of arguments\n");
         print_command_params(*command);
